TextHeight and TextWidth treat a text with line breaks as if it were a single line. The height is that of one line however many there are, and the width is the advance of all the lines run together. A report that sizes a box from these values gets one that is too low and too wide. Measure such texts line by line: the width of the widest line, and a height that counts the further lines, following the row grid in character mode. A break at the very end adds no line. Texts without line breaks must measure exactly as today.

TextHeight and TextWidth both answer in millimetres, and both assume that the text is a single line. TextHeight goes as far as marking its argument with Q_UNUSED and returns metrics.height() converted by the device's logicalDpiY. Its comment says outright that the result depends only on the font. TextWidth passes the whole string to horizontalAdvance in one call and converts the answer by logicalDpiX.

That is right for a label or a number, but not for a text that carries line breaks. For three lines, TextHeight still answers with the height of one. TextWidth asks for the advance of one long run, so the lines end up side by side in the measurement. The two errors go in opposite directions: a box sized from these values is too low and too wide at once.

An example with round numbers shows the width problem. Suppose "Total" advances 40 pixels and "Subtotal" 64 pixels on a 96 dpi device, and the break itself advances nothing. Today "Total", a line feed and "Subtotal" measure 104 pixels, which is about 27.5 mm. Measured per line, the answer is the wider of the two: 64 pixels, or about 16.9 mm.

The height example can use the figure already in the comment, 19 pixels at 96 dpi, or about 5.03 mm. Today that is the answer for one line and for two lines alike. With a named font the second line should add one lineSpacing(). If that is also 19 pixels, two lines come to about 10.05 mm.

I want the first line to keep contributing metrics.height() and only the further lines to contribute a step. Multiplying lineSpacing() by the number of lines would be shorter, but it would add the font's leading even to a single line and so shift results that are correct now. With height plus steps, a text without a break returns the same expression as before, evaluated in the same order. I return early in that case, so nothing else can influence it.

Character mode needs its own step. When FontKind is 0, the comment in UnitToPixelsY explains that an inch is six rows of the cell height, so that positions follow the row grid, and that a character line is a sixth of that inch, or an eighth of an inch at eight lines per inch. The spacing of the measuring font has no tie to that grid. If the further lines were stepped by lineSpacing(), the measured height would drift away from the rows a little more with each line.

So in that mode the step is the row height: EightLinesRowHeight() when EightLinesPerInch is set, otherwise m_rowHeightDefault. With a row of 16 pixels at 96 dpi the step is about 4.23 mm, and two lines measure about 9.26 mm. At eight lines per inch the default row is 12 pixels at 96 dpi, or 3.175 mm, and the same two lines measure about 8.20 mm. The first line keeps the font's height in both cases, which is what a one-line text gets today.

The resolution used for that conversion matters. Both row heights are in the painter's own device pixels, so I have to divide them by m_dpiY and not by the logical DPI of the measuring canvas. The two can differ, because the canvas painter calls SetDPI with the device's resolution multiplied by its zoom. Dividing a zoomed row by the unzoomed resolution would make the measured height grow with the zoom.

Both m_rowHeightDefault and m_dpiY start at zero until somebody sets them. A zero resolution would turn the division into nonsense, and a zero row would stack all the lines on top of each other. When either value is not positive, the step therefore stays at the font's line spacing, which is a sensible answer for a painter whose grid is not known yet.

Next I have to decide what counts as a line break. CR LF, a lone CR and a lone LF each count as one, which matches how StrSingleLine defines a break in the shared string routines. CR LF must not count twice, or text typed on Windows would measure double-spaced. I considered calling StrSingleLine inside the measuring code, but it replaces breaks with blanks, and that would keep exactly the run-together width I want to be rid of.

A break at the very end is the one debatable case. Memo texts often end with one, and it leads to no further visible text, so I let it close the last line without opening another. "a" and "a" followed by a line feed then have the same height. Blank lines in the middle do count, since they take up space, and two breaks at the end leave one blank line behind. An empty text still yields one empty line, so it keeps its present height and a width of zero.

Splitting fits best in one small file-local function that both measuring functions share, so they cannot disagree about where a line ends. A second helper does the conversion from pixels to millimetres, because TextHeight now needs it with two different resolutions. Neither touches the state of the painter, so they can stay in an unnamed namespace and the class interface remains as it is. The only new include is QStringList.

The signatures stay the same, and so does the order of the start check and the font selection in front of the measuring. What a caller notices is limited to texts with line breaks: a greater height once there is a second line, and normally a smaller width. Whether each device draws such a text with the same line step still has to be checked in the painters that do the drawing. In character mode the row grid is probably what they use, since that is where positions land.

A test should pin the one-line case first: the height of "a" equals that of the empty text and of "a" with a trailing break. Then the width of two lines should equal the larger of their separate widths, whichever comes first, and CR LF, CR and LF should give equal results. For character mode, the difference between the heights of three lines and two lines should be exactly one row in millimetres, with EightLinesPerInch off and on. Comparing differences this way keeps the test independent of the installed font's exact height.

@@ -4,6 +4,8 @@
  * do the drawing. Positions pass through unit-to-pixel conversion, the work-area offset and
  * alignment. SetDPI stores the resolution and sizes the page; CalcDPI then feeds the margins and
  * asks the subclass for the work area. The DPI must be set before conversions give real pixels.
+ * Text is measured here, in millimetres and line by line: the width is that of the widest line,
+ * the height that of the first line plus one line step for each further line.
  */
 #include "ExPainterGraphic.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 void TExPainterGraphic::BeginDoc()
@@ -59,6 +62,36 @@
     CheckStarted();
     ApplyFont();
 }
+
+namespace {
+
+// The lines a text is measured in. CR LF, CR and LF each end one line. A break at the very end
+// only closes the last line, so "a" and "a\n" both have one line. An empty text is one empty line.
+QStringList TextLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch != QLatin1Char('\r') && ch != QLatin1Char('\n'))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // CR LF is a single break.
+        if (ch == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    if (start < text.size() || lines.isEmpty())
+        lines.append(text.mid(start));
+    return lines;
+}
+
+double PixelsToMillimeters(double pixels, int dpi)
+{
+    return pixels / dpi * 25.4;
+}
+
+} // namespace
 
 double TExPainterGraphic::TextHeight(const QString &text)
 {
@@ -66,9 +99,23 @@
     QPainter *canvas = GetCanvas();
     const QFont font = MeasuringFont(FontKind(), FontName(), FontSize(), FontStyle());
     const QFontMetricsF metrics(font, canvas->device());
-    Q_UNUSED(text);
-    // The result depends only on the font, not the text: 19 px at 96 dpi is about 5.03 mm.
-    return metrics.height() / canvas->device()->logicalDpiY() * 25.4;
+    const int deviceDpi = canvas->device()->logicalDpiY();
+    // One line depends only on the font, not the text: 19 px at 96 dpi is about 5.03 mm.
+    const double height = PixelsToMillimeters(metrics.height(), deviceDpi);
+    const qsizetype furtherLines = TextLines(text).size() - 1;
+    if (furtherLines == 0)
+        return height;
+
+    double lineStep = PixelsToMillimeters(metrics.lineSpacing(), deviceDpi);
+    if (FontKind() == 0) {
+        // In cell mode the further lines follow the row grid: a row of 16 px at 96 dpi is about
+        // 4.23 mm. Rows are in the painter's own pixels, which may be zoomed, so they go with its
+        // DPI and not the canvas's. Without a known grid the font's spacing stands.
+        const double row = EightLinesPerInch() ? EightLinesRowHeight() : m_rowHeightDefault;
+        if (row > 0 && m_dpiY > 0)
+            lineStep = PixelsToMillimeters(row, m_dpiY);
+    }
+    return height + furtherLines * lineStep;
 }
 
 double TExPainterGraphic::TextWidth(const QString &text)
@@ -77,7 +124,12 @@
     QPainter *canvas = GetCanvas();
     const QFont font = MeasuringFont(FontKind(), FontName(), FontSize(), FontStyle());
     const QFontMetricsF metrics(font, canvas->device());
-    return metrics.horizontalAdvance(text) / canvas->device()->logicalDpiX() * 25.4;
+    // The lines lie below each other, so the widest one gives the width.
+    const QStringList lines = TextLines(text);
+    double widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, double(metrics.horizontalAdvance(line)));
+    return PixelsToMillimeters(widest, canvas->device()->logicalDpiX());
 }
 
 void TExPainterGraphic::SetDPI(int dpiX, int dpiY)
@@ -114,7 +166,8 @@
 {
     // In cell mode an inch is six rows of the cell height instead of the device DPI, so positions
     // follow the row grid. A character line is a sixth of that inch, or an eighth of an inch at
-    // eight lines per inch.
+    // eight lines per inch. TextHeight steps the further lines of a cell-mode text by the same
+    // row, so a change to the grid here has to be made there too.
     const double r = FontKind() == 0 ? 6 * m_rowHeightDefault : m_dpiY;
     switch (UnitOfMeasure()) {
     case umMillimeters: return RoundHalfEven(y * r / 25.4);
